Turn the repeated decoding of certificates, keys and XML in the simulator's gateway into code that exists once. Today the DER certificate read, the PEM certificate read, the xmlsec key load and the libxml2 parse of a memory buffer are each written out twice, with their casts, lengths and null arguments. The constructor also carries the buffer handling for its own token, which hides the order of its steps. Whoever changes one copy has to find the other. Which inputs are accepted, what ready() reports and the answers must stay as they are.

The gateway keeps converting bytes in memory into library objects, and it spells the conversion out wherever it needs one. known_signer turns a token's DER into an X509 and an xmlsec key. The constructor does the same for an authority in DER and for the server's PEM key. answer and accepted_answer both call xmlReadMemory. Each of these calls needs a data pointer, a size cast to the library's own integer type and several fixed arguments, so the meaningful part is hard to pick out.

The duplication comes in pairs. d2i_X509 appears in known_signer and in the authority loop, each time with a local pointer p. PEM_read_bio_X509 appears in the authority loop and again for the server's certificate, each time behind its own BIO_new_mem_buf and its own test of bio. xmlSecCryptoAppKeyLoadMemory appears twice and differs only in the bytes and the format. xmlReadMemory appears twice and differs only in the text and the name.

The constructor suffers most. Its authority loop decides between PEM and DER, decodes, clears the OpenSSL error queue and then checks the outcome, all in one block. Further down it opens another BIO, reads a certificate, encodes it with i2d_X509, frees the buffer and loads a key. What it actually does is short: load the authorities, prepare the token, load the key. I want the code to show that.

I therefore put small functions into the unnamed namespace, one per conversion: xml_from, certificate_from_der, certificates_from_pem, certificates_from and key_from, plus token_text for the opposite direction. They return the owning pointers that the program already has for these types, or a vector of them. A failed decoding is a null pointer or an empty vector, so the callers keep the style of checking that they use now and no exception or error type is needed.

The PEM or DER decision stays separate from the two readers. certificates_from looks for the marker "-----BEGIN" and picks a reader, and only the authorities go through it. The server's certificate calls certificates_from_pem directly. If I sent it through certificates_from, a server certificate in DER would suddenly be accepted, whereas today only PEM is read there. The Gateway documentation also says PEM for that argument, so I keep it that way.

One detail in the authority loop becomes simpler. Today a DER text that does not decode still puts a null X509Ptr into certificates, so the check has to test both certificates.empty() and certificates.front(). With certificates_from, a failed DER read adds nothing, and the vector holds real certificates only. The PEM loop cannot add a null either, because it stops at the first null. Testing empty() is then enough, and the condition on state_->authorities stays beside it.

Take an authority text of "abc". Today find returns npos, d2i_X509 fails, certificates has size 1 with a null front, and the constructor returns. Under the new code certificate_from_der gives null, certificates_from returns an empty vector, and the constructor returns at the same check. An empty authority text takes the same path in both versions. In either case no certificate of that text reaches X509_STORE_add_cert, and the gateway is documented to report not ready.

Now take a server PEM that holds two certificates, A and then B. Today PEM_read_bio_X509 is called once and yields A, and A's DER in Base64 becomes certificate_b64. With certificates_from_pem both are read, own has size 2, and own.front() is A, so token_text encodes the same bytes. If B is damaged, the read ends after A and own has size 1, which again gives A. If A itself is damaged, both versions end up without a certificate, and certificate_b64 keeps its empty start value.

There is one difference beneath the surface. certificates_from_pem calls ERR_clear_error after its loop, because the end of the input is reported as an error. The authority loop already does this for PEM, but the server's certificate does not, so after a failed read of it an entry stays in OpenSSL's queue today. Afterwards the queue is empty at that point. The constructor does not read the queue in this part, and ready() gives the verdict, so I do not expect a caller to notice.

In known_signer the initialiser of KnownSigner shrinks to two calls on the same der. Members in a braced initialiser are evaluated from left to right, so the certificate is still decoded before the key, and both are still decoded whatever the first one gives. The check that follows, on signer.certificate and signer.key, needs no change. The cache is not involved in the conversion and keeps its present rules.

For the XML I pass the name as an argument, because "request.xml" and "answer.xml" show up in libxml2's messages and tell the two documents apart. XML_PARSE_NONET moves into xml_from, so both parses share it by construction. The parameter is a std::string_view, which suits the request as it arrives and the std::string built in accepted_answer without a copy. An empty request is passed on with the same pointer and length as before.

token_text has a single caller, so it removes no duplication. I still take it out of the constructor, because the null der pointer, the length test and OPENSSL_free form the same sort of library detail as the readers. Its result is empty when i2d_X509 returns no positive length, which is also what certificate_b64 stays at today. The remark that the token is encoded once and reused stays in the constructor, since it explains why the text is stored there.

I considered a general template for buffers that takes the library function as a parameter. The four calls differ in their length types, in the moving pointer of d2i_X509 and in the BIO for PEM, so such a template would need more explanation than it saves. I also leave the helpers out of openssl_handles.h and xml_security.h. The signing side may well have similar code, but that would have to be checked first, and the gateway can be tidied without it.

The existing simulator tests build a Gateway from real certificates, assert ready() and send sample requests, so they probably already cover the successful reads, the signed answer and both XML parses. What is worth pinning down besides is failure: an authority text of "abc" should leave ready() false, and so should a server certificate given in DER. A server PEM with a second certificate after the first should give a token holding the first. These checks should pass both before and after the change, which is the point of it.

@@ -200,6 +200,64 @@
     return novyguid(GuidForm::message) + "-" + tail;
 }
 
+// Parses XML held in memory; null when libxml2 gives no document. The name stands for the text in
+// libxml2's messages, and XML_PARSE_NONET keeps the parser off the network.
+XmlDocPtr xml_from(std::string_view text, const char* name)
+{
+    return XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr, XML_PARSE_NONET));
+}
+
+// Reads one DER certificate; null when the bytes do not decode.
+X509Ptr certificate_from_der(std::string_view der)
+{
+    // d2i_X509 moves the pointer it is given, so it gets one of its own.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Reads the certificates of a PEM text in their order, up to the first that cannot be read. The
+// result holds no null entries and is empty when there is no certificate.
+std::vector<X509Ptr> certificates_from_pem(std::string_view pem)
+{
+    std::vector<X509Ptr> certificates;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (X509* next = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
+        certificates.emplace_back(next);
+    ERR_clear_error();  // the end of the certificates is reported as an error
+    return certificates;
+}
+
+// PEM is recognised by its marker and may hold several certificates; anything else is read as one
+// DER certificate. Empty when nothing could be read.
+std::vector<X509Ptr> certificates_from(std::string_view text)
+{
+    if (text.find("-----BEGIN") != std::string_view::npos) return certificates_from_pem(text);
+    std::vector<X509Ptr> certificates;
+    if (X509Ptr certificate = certificate_from_der(text)) certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// Loads a key as xmlsec holds it, from bytes in that format; null when they cannot be read.
+XmlSecKeyPtr key_from(std::string_view bytes, xmlSecKeyDataFormat format)
+{
+    return XmlSecKeyPtr(xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(bytes.data()),
+                                                     static_cast<xmlSecSize>(bytes.size()), format, nullptr, nullptr,
+                                                     nullptr));
+}
+
+// The certificate as a token carries it: its DER in Base64 on one line; empty when it cannot be
+// encoded.
+std::string token_text(X509* certificate)
+{
+    unsigned char* der = nullptr;
+    // i2d_X509 allocates the DER buffer because the pointer is null.
+    int length = i2d_X509(certificate, &der);
+    std::string text;
+    if (length > 0) text = base64_one_line(std::string_view(reinterpret_cast<char*>(der), length));
+    OPENSSL_free(der);
+    return text;
+}
+
 bool schema_valid(xmlSchemaPtr schema, xmlNodePtr trzba)
 {
     std::unique_ptr<xmlSchemaValidCtxt, XmlFree<xmlSchemaFreeValidCtxt>> context(xmlSchemaNewValidCtxt(schema));
@@ -302,11 +360,7 @@
     // A hit saves the decoding only. Whether the certificate is trusted and in date is decided
     // again for every request by signer_if_valid, because the answer changes with time.
     if (auto found = known.find(der); found != known.end()) return &found->second;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    KnownSigner signer{X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size()))),
-                       XmlSecKeyPtr(xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(der.data()),
-                                                                 static_cast<xmlSecSize>(der.size()),
-                                                                 xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr))};
+    KnownSigner signer{certificate_from_der(der), key_from(der, xmlSecKeyDataFormatCertDer)};
     // Bytes that do not decode are not remembered, so they take no place in the cache and are
     // tried afresh next time.
     if (!signer.certificate || !signer.key) return nullptr;
@@ -650,7 +704,7 @@
         "\" dat_prij=\"" + prague_time(now) + "\"/><eet:Potvrzeni fik=\"" + new_fik() + "\" test=\"true\"/>" +
         warnings + "</eet:Odpoved></soapenv:Body></soapenv:Envelope>\n";
 
-    XmlDocPtr document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "answer.xml", nullptr, XML_PARSE_NONET));
+    XmlDocPtr document = xml_from(text, "answer.xml");
     // As when verifying, the Body's Id must be registered before signing, or the reference to it
     // cannot be resolved.
     if (!document || !declare_body_ids(document.get())) return {};
@@ -677,20 +731,9 @@
 {
     if (clock) state_->clock = clock;
     for (const std::string& text : authorities) {
-        std::vector<X509Ptr> certificates;
-        // PEM is recognised by its marker and may hold several certificates; anything else is read
-        // as one DER certificate. DER that does not parse leaves a null entry, which the test
-        // after the branches catches.
-        if (text.find("-----BEGIN") == std::string::npos) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-            certificates.emplace_back(d2i_X509(nullptr, &p, static_cast<long>(text.size())));
-        } else {
-            BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-            while (X509* next = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
-                certificates.emplace_back(next);
-            ERR_clear_error();  // the end of the certificates is reported as an error
-        }
-        if (certificates.empty() || !certificates.front() || !state_->authorities) return;
+        // An authority of which nothing can be read stops the loading, so ready() stays false.
+        const std::vector<X509Ptr> certificates = certificates_from(text);
+        if (certificates.empty() || !state_->authorities) return;
         for (const X509Ptr& certificate : certificates)
             if (X509_STORE_add_cert(state_->authorities.get(), certificate.get()) != 1) return;
     }
@@ -706,19 +749,11 @@
         if (parser) state_->schema = xmlSchemaParse(parser.get());
     }
 
-    BioPtr bio(BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
-    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (certificate) {
-        unsigned char* der = nullptr;
-        // i2d_X509 allocates the DER buffer because the pointer is null. The certificate is
-        // encoded once here and the text is reused as the token in all accepted answers.
-        int length = i2d_X509(certificate.get(), &der);
-        if (length > 0) state_->certificate_b64 = base64_one_line(std::string_view(reinterpret_cast<char*>(der), length));
-        OPENSSL_free(der);
-    }
-    state_->key.reset(xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(key_pem.data()),
-                                                   static_cast<xmlSecSize>(key_pem.size()), xmlSecKeyDataFormatPem,
-                                                   nullptr, nullptr, nullptr));
+    // The first certificate is the server's own. It is encoded once here and the text is reused as
+    // the token in all accepted answers.
+    const std::vector<X509Ptr> own = certificates_from_pem(certificate_pem);
+    if (!own.empty()) state_->certificate_b64 = token_text(own.front().get());
+    state_->key = key_from(key_pem, xmlSecKeyDataFormatPem);
 }
 
 Gateway::~Gateway() = default;
@@ -740,8 +775,7 @@
     // Read once, so that the certificate check, the warnings and the time in the answer agree with
     // each other.
     const std::time_t now = state_->now();
-    XmlDocPtr document(
-        xmlReadMemory(request.data(), static_cast<int>(request.size()), "request.xml", nullptr, XML_PARSE_NONET));
+    XmlDocPtr document = xml_from(request, "request.xml");
     xmlNodePtr envelope = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!envelope || !xmlStrEqual(envelope->name, BAD_CAST "Envelope") || !envelope->ns ||
         !xmlStrEqual(envelope->ns->href, BAD_CAST soap_ns)) {
